When an item's modification time is earlier than 1601 or too late for the archive's time field, the built archive stores an unrelated date from the other end of the range. A test that uses such an extreme time then checks something it never asked for. These items should get the nearest time the field can hold. Times within the range must keep their present values.

For each item with a valid `modified` time, `build()` casts `toMSecsSinceEpoch()` to `quint64`, multiplies it by 10000 and adds 116444736000000000, the distance from 1601 to the Unix epoch in 100 ns steps. All of this is unsigned arithmetic modulo 2^64. That is harmless for dates between 1601 and 1970: the cast makes the negative millisecond count huge, but adding the offset wraps it back to the right value. The result is wrong only when the true value lies outside the unsigned 64-bit field, and nothing checks for that.

Two inputs show the problem. One second before 1601 is -11644473601000 ms, which is -10000000 steps from the start of the field. Today that is stored as 18446744073699551616, a date around the year 60056. At the other end, 1833029933770956 ms after the Unix epoch needs 18446744073709560000 steps, which is just over the maximum, so it wraps to 8384, less than a millisecond into 1601. With the range checked, the first input gives 0 and the second gives 18446744073709551615, the largest value of the field. The Unix epoch itself gives 116444736000000000 both before and after.

I want to move the conversion into a helper, `fileTime()`, and saturate there. Leaving an out-of-range time out of the archive is the obvious alternative, because invalid times already get no value. But that would turn an item with a time into one without, which is a different test case from the one the caller described. Saturating keeps the item timed and on the correct side of the range. It also leaves the `timed` flags consistent with the number of values in `times`, since both still depend on `isValid()` alone.

The checks have to avoid overflowing themselves. I compare the signed milliseconds with the start of 1601, -11644473600000, and return 0 at or below it. Above it, the distance from 1601 is positive but may not fit in `qint64` for the very latest times, so I subtract as `quint64`, where it always fits. Comparing that distance with the maximum divided by 10000 before multiplying means the product cannot wrap. Within the range, multiplying the shifted milliseconds gives exactly the same number as the present formula, because 11644473600000 times 10000 is the offset used today.

The callers I know of mostly rely on the default time or add an item with no time, so their archives should stay the same byte for byte. A test should pin down the start of 1601, which must give 0, and one second earlier, which must also give 0. It should also cover a date between 1601 and 1970, and the last distance that fits, 1844674407370955 ms after 1601, together with the next millisecond. How an extraction library presents the largest value still has to be checked, so it is safer to assert on the stored bytes than on an extracted file's date.

@@ -95,6 +95,27 @@
     out->append(char(id));
     appendNumber(out, quint64(content.size()));
     out->append(content);
+}
+
+// Windows file time: 100 ns steps since 1601, held in an unsigned 64-bit field. A time outside
+// that range becomes the nearest value the field can hold, because plain arithmetic would wrap
+// around to the other end. For example, the last second of 1600 gives 0, not a date in the far
+// future.
+quint64 fileTime(const QDateTime &time)
+{
+    const quint64 stepsPerMsec = 10000;
+    const quint64 latest = ~quint64(0);
+    // The start of 1601, in milliseconds relative to the Unix epoch.
+    const qint64 startMsecs = -Q_INT64_C(11644473600000);
+
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    if (msecs <= startMsecs)
+        return 0;
+    // The distance is positive here, but for very late times it fits only the unsigned type.
+    const quint64 distance = quint64(msecs) - quint64(startMsecs);
+    if (distance > latest / stepsPerMsec)
+        return latest;
+    return distance * stepsPerMsec;
 }
 
 } // namespace
@@ -163,11 +184,8 @@
             appendLittleEndian(&names, c.unicode());
         appendLittleEndian(&names, quint16(0));
         timed.append(item.modified.isValid());
-        if (item.modified.isValid()) {
-            // Windows file time: 100 ns steps since 1601.
-            appendLittleEndian(&times, quint64(item.modified.toMSecsSinceEpoch()) * 10000 +
-                                           Q_UINT64_C(116444736000000000));
-        }
+        if (item.modified.isValid())
+            appendLittleEndian(&times, fileTime(item.modified));
         appendLittleEndian(&attributes, item.attributes);
     }
 
